When a check on a status in the broker helper tests fails, the output often lacks the reason. A failed broker start prints the broker's log at most and drops the error text. A failed subscribe or publish prints neither. What mosquitto_pub writes during the TLS test is thrown away. These tests need live processes, so a failure on a build machine can be hard to reproduce. Failed starts, restarts, client connections, subscribes and publishes should report the error text and the broker's log, and wrong outcomes of mosquitto_pub should include its own output. What is checked must stay as it is.

The tests reduce most results to a boolean before the assertion sees them. `ASSERT_TRUE(broker.Start().ok()) << broker.Log()` calls `ok()` on a temporary `Status`, so the message inside that status is gone when the assertion fails. The log does not replace it. `Start` also fails with the set-up error of the constructor, for example when the password file or the certificates could not be made. In that case mosquitto has probably never run, and the log is probably empty.

The same loss occurs in other places. `peer.Subscribe("t/#").ok()` and `peer.Publish("t/1", "hello").ok()` have no message at all, and neither has the check that a message came back. In `DestructorRemovesItsFolder`, the check on `Start` does not even print the log. The checks on `peer`, `again` and `good` do print the status text, but not what the broker has logged about the connection, which is often the more useful half when a login is refused.

I want one small function that takes a `Status` and the broker and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when the assertion fails. The alternative is to store each status in a local variable and stream its message and the log by hand, as the TLS test does with `st`. That would need an extra variable for each `Start`, `Restart`, `Subscribe` and `Publish`, and the next person could easily forget one half again. With the function, the temporary status is bound to a reference parameter and lives until the call returns, so its message can still be read. The broker's log is read inside the function, after the operation has finished, and only on failure.

As an example, suppose that `Start` returns an error with the text "no certificate" and the log is empty. Under the present line, the failure says that `broker.Start().ok()` is false where true is expected, and nothing follows. With `Succeeded(broker.Start(), broker)`, the failure contains "no certificate", then the heading "broker log:" and an empty log. The reader then knows that the problem arose before the broker had anything to say. For an OK status, the function returns `AssertionSuccess()` and the test goes on as it does today.

The TLS test has a different gap. `RunProgram` sends the program's output to `/dev/null` unless it gets a log file, and `publish_trusting` passes none. The returned error names the program for a non-zero exit, but the TLS complaint that mosquitto_pub prints is lost. I therefore let the lambda take an output path and read that file back in the failure message. `RunProgram` appends to its log file, so the two publishes get separate files; otherwise the second failure message would also contain the output of the first publish. Both files go into `broker.dir()`, where this test already writes its second CA, and the broker's destructor removes that folder.

The checks that expect a refusal need the opposite information. If `bad` or `anonymous` is admitted, the status is OK and its message is empty, so only the broker can tell what happened. These two checks therefore stream `broker.Log()` directly. The publish that trusts the wrong CA shows the client's output and the log if it unexpectedly succeeds. `MakeSelfSignedCa` does not involve the broker, so its check prints only the status text.

Some edge cases matter for the file reading. If the output file was never created, the `std::ifstream` does not open and the result is an empty string, so the diagnostics cannot cause a failure of their own. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read these files. The function for reading a file needs `<fstream>` and `<iterator>`, and I include `<string>` because the new signatures use it directly.

No expected value changes: the same operations run in the same order, and fatal assertions stay fatal. I add no test for the messages themselves, because that would mean provoking broker failures just to compare text. The existing four tests should pass as before. To check the wording by hand, it is enough to invert one assertion temporarily and read what it prints.

@@ -9,31 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/support/TestPeer.h"
 
 namespace waryfox::testsupport {
 namespace {
 
+// True when `status` is OK. Otherwise the failure shows the status text as well as the broker's
+// log, because a set-up error stands only in the status.
+::testing::AssertionResult Succeeded(const util::Status& status, const TestBroker& broker) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message() << "\nbroker log:\n" << broker.Log();
+}
+
+// The contents of a text file for a failure message; empty when it cannot be read.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(TestBrokerTest, ServesPublishAndRestartsOnSamePort) {
   TestBroker broker;
-  ASSERT_TRUE(broker.Start().ok()) << broker.Log();
+  ASSERT_TRUE(Succeeded(broker.Start(), broker));
   const int port = broker.port();
   {
     // The inner block disconnects this client before the broker is restarted.
     TestPeer peer(broker.Uri(), "peer-a");
-    ASSERT_TRUE(peer.status().ok()) << peer.status().message();
-    ASSERT_TRUE(peer.Subscribe("t/#").ok());
-    ASSERT_TRUE(peer.Publish("t/1", "hello").ok());
+    ASSERT_TRUE(Succeeded(peer.status(), broker));
+    ASSERT_TRUE(Succeeded(peer.Subscribe("t/#"), broker));
+    ASSERT_TRUE(Succeeded(peer.Publish("t/1", "hello"), broker));
     auto got = peer.Receive(std::chrono::seconds(5));
-    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got.has_value()) << "nothing received within 5 s\n" << broker.Log();
     EXPECT_EQ(got->topic, "t/1");
     EXPECT_EQ(got->payload, "hello");
   }
-  ASSERT_TRUE(broker.Restart().ok()) << broker.Log();
+  ASSERT_TRUE(Succeeded(broker.Restart(), broker));
   EXPECT_EQ(broker.port(), port);
   TestPeer again(broker.Uri(), "peer-b");
-  EXPECT_TRUE(again.status().ok()) << again.status().message();
+  EXPECT_TRUE(Succeeded(again.status(), broker));
   broker.Stop();
   EXPECT_FALSE(broker.running());
   TestPeer refused(broker.Uri(), "peer-c");
@@ -45,46 +61,52 @@
   options.username = "fox";
   options.password = "s3cret";
   TestBroker broker(options);
-  ASSERT_TRUE(broker.Start().ok()) << broker.Log();
+  ASSERT_TRUE(Succeeded(broker.Start(), broker));
   TestPeer good(broker.Uri(), "good", "fox", "s3cret");
-  EXPECT_TRUE(good.status().ok()) << good.status().message();
+  EXPECT_TRUE(Succeeded(good.status(), broker));
   TestPeer bad(broker.Uri(), "bad", "fox", "wrong");
-  EXPECT_FALSE(bad.status().ok());
+  EXPECT_FALSE(bad.status().ok()) << broker.Log();
   // Without a user name the CONNECT packet carries no credentials, which makes this the anonymous
   // case.
   TestPeer anonymous(broker.Uri(), "anon");
-  EXPECT_FALSE(anonymous.status().ok());
+  EXPECT_FALSE(anonymous.status().ok()) << broker.Log();
 }
 
 TEST(TestBrokerTest, TlsListenerWithGeneratedCertificates) {
   TestBrokerOptions options;
   options.tls = true;
   TestBroker broker(options);
-  ASSERT_TRUE(broker.Start().ok()) << broker.Log();
+  ASSERT_TRUE(Succeeded(broker.Start(), broker));
   // rfind with start position 0 can match only at the beginning, so this is a prefix test.
   EXPECT_EQ(broker.Uri().rfind("ssl://", 0), 0u);
   for (const char* f : {"root-ca-1.pem", "client.crt", "client.key"}) {
     EXPECT_TRUE(std::filesystem::exists(broker.CertDir() + "/" + f)) << f;
   }
   // TestPeer speaks plain TCP only, so mosquitto_pub does the TLS part. With QoS 1 it waits for
-  // the broker's acknowledgement, so success means the message arrived.
-  auto publish_trusting = [&](const std::string& ca) {
+  // the broker's acknowledgement, so success means the message arrived. What it prints goes to
+  // the file `output`, for the failure messages.
+  auto publish_trusting = [&](const std::string& ca, const std::string& output) {
     return RunProgram({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(broker.port()),
-                       "--cafile", ca, "-t", "t", "-m", "x", "-q", "1"});
+                       "--cafile", ca, "-t", "t", "-m", "x", "-q", "1"},
+                      output);
   };
-  auto st = publish_trusting(broker.CertDir() + "/root-ca-1.pem");
-  EXPECT_TRUE(st.ok()) << st.message() << broker.Log();
+  const std::string trusted_out = broker.dir() + "/pub-trusted.out";
+  auto st = publish_trusting(broker.CertDir() + "/root-ca-1.pem", trusted_out);
+  EXPECT_TRUE(Succeeded(st, broker)) << "mosquitto_pub output:\n" << ReadAll(trusted_out);
   // A CA that did not sign the server certificate is not trusted.
   const std::string other = broker.dir() + "/other-ca.pem";
-  ASSERT_TRUE(MakeSelfSignedCa(other, broker.dir() + "/other-ca.key", "other").ok());
-  EXPECT_FALSE(publish_trusting(other).ok());
+  st = MakeSelfSignedCa(other, broker.dir() + "/other-ca.key", "other");
+  ASSERT_TRUE(st.ok()) << st.message();
+  const std::string untrusted_out = broker.dir() + "/pub-untrusted.out";
+  EXPECT_FALSE(publish_trusting(other, untrusted_out).ok())
+      << "mosquitto_pub output:\n" << ReadAll(untrusted_out) << "\nbroker log:\n" << broker.Log();
 }
 
 TEST(TestBrokerTest, DestructorRemovesItsFolder) {
   std::string dir;
   {
     TestBroker broker;
-    ASSERT_TRUE(broker.Start().ok());
+    ASSERT_TRUE(Succeeded(broker.Start(), broker));
     // dir() returns a reference to a member, so the path is copied to outlive the broker.
     dir = broker.dir();
     EXPECT_TRUE(std::filesystem::exists(dir));
